The options window tests cover stored values and pointer positions that match no list entry only at points far from the list's limits, or only while the window stays open. Please sharpen these cases. For the display mode, test the edges of the list, including a stored "none". For an unknown picture or skybox, check that its name survives closing. After an unknown language, check that choosing a listed one fills the slider captions. For the web list, test the row boundaries and the empty list. Off-by-one slips and lost settings would otherwise go unnoticed.

These tests already accept that a stored setting may name something the window cannot offer, and that the pointer may lie over no entry. What they lack is precision. The display mode test stores 99 and expects an item index of -1, which lies so far outside the list that almost any bounds check passes. The web list test moves the pointer to y = 2 and y = 80, and neither position is close to where one row ends and the next begins. I want the same behaviour pinned at the places where a comparison is most easily written wrong.

For the display mode I take the limit from the list itself, through the size of ScreenModesNames() on a fresh module. The fixture's display offers three modes, so the size is probably 3, but writing 3 into the test would tie it to how the catalogue is built. The cases then are -1, the last valid index, the first index past the end, and the existing 99. With three entries, storing 2 must show 2 and store 2 again on closing, while storing 3 must show -1 and store -1. At present only 99 is tried past the end, so a window that treated 3 as valid would not be caught. The last valid index belongs in the table because, without it, a window that never selected anything would pass every case.

Each display mode case needs its own window, since the setting is read during creation and written on closing. The loop therefore stores the index, opens the window, checks the selection, calls CloseAndFree() and reads the setting back. Because closing writes -1 in some cases, the next one has to store its own value first, which it does. The -1 case also covers a user who closed the window with nothing chosen and opens it again.

The picture and skybox test ends while the window is still open, at the check that the picture radio button is ticked. That leaves out the moment when a name could really be lost. If closing took the names from the combo boxes, which select nothing here, it would replace "gone.jpg" and "Gone" with empty text, and the present checks would still pass. Closing the window and reading BackgroundImage, SkyBox and EnvironmentStyle back covers this. The values were in the store beforehand, so the new checks show that closing does not damage them, and not that it writes them anew.

The unknown language case stops once every slider caption is found empty. A user in that state would naturally pick a language next, and the window then has to fill captions that have no text at all. I choose "English" by its name in the list and compare all the captions with the table's english column. For the view distance slider the caption goes from empty to "Distance [m]". I considered checking that closing keeps the unknown name as well, but recovery is the more useful property here, and it follows from the rule that choosing a language translates at once.

For the web list I compute the positions from ItemHeight() instead of assuming a number of pixels. With the list box's default height of 13, y = 12 must give entry 0, y = 13 entry 1, y = 38 entry 2 and y = 39 none. The present check at y = 80 would also hold for a list that wrongly counted a fourth or fifth row. The new positions need exactly three entries, so I assert that count first; otherwise a change to the links would produce confusing failures.

An empty web list is the remaining edge. The missing files test finds no entries, but it does not move the pointer over the list. There the first row position is no entry either, so a move to y = 2 must leave the index at -1. That check fits next to the existing entry count and runs for both ways of spoiling the data folder.

I leave negative pointer positions out, because how the handler treats them still has to be checked. All the additions rest on documented behaviour of the list controls or on what neighbouring tests already rely on, so the program itself should need no change.

@@ -295,6 +295,14 @@
     // sets the captions even when the language has no translation.
     EXPECT_EQ((f.*c.slider)->Caption(), "") << (f.*c.slider)->Name;
   }
+
+  // The unknown name must not leave the window stuck: a listed language chosen now has to fill
+  // the empty captions.
+  f.cboLanguage->Choose(f.cboLanguage->Items().IndexOf("English"));
+  EXPECT_EQ(datMobile->Language(), "English");
+  for (const TSliderCase& c : SliderCases()) {
+    EXPECT_EQ((f.*c.slider)->Caption(), c.english) << (f.*c.slider)->Name;
+  }
 }
 
 // A name that is in no list must not be lost: the lists show no selection, but the preview keeps
@@ -310,15 +318,31 @@
   EXPECT_EQ(f.fraMobile->BackgroundImage(), "gone.jpg");
   EXPECT_EQ(f.fraMobile->SkyBox(), "Gone");
   EXPECT_TRUE(f.optBgImage->Checked());
+
+  // Closing must not replace the names with the empty selection of the lists.
+  CloseAndFree();
+  EXPECT_EQ(std::get<std::string>(Stored("BackgroundImage")), "gone.jpg");
+  EXPECT_EQ(std::get<std::string>(Stored("SkyBox")), "Gone");
+  EXPECT_EQ(std::get<std::int32_t>(Stored("EnvironmentStyle")), 1);
 }
 
 TEST_F(OptionsFormTest, AStoredDisplayModeBeyondTheListIsNotSelectedAndClosingStoresNone) {
-  Store("ActScreenMode", std::int32_t{99});
-  TfrmOptions& f = Open();
-  EXPECT_EQ(f.cboScreenMode->ItemIndex(), -1);
-  CloseAndFree();
-  // Nothing chosen: the list's "none" is what closing stores.
-  EXPECT_EQ(std::get<std::int32_t>(Stored("ActScreenMode")), -1);
+  // Taken from the catalogue, so that the cases stay at the end of the list whatever it holds.
+  const auto count = static_cast<std::int32_t>(MakeModule()->ScreenModesNames().size());
+  ASSERT_GT(count, 0);
+  // The last entry is the counterpart: it is still in the list and has to be kept.
+  const struct {
+    std::int32_t stored, expected;
+  } kCases[] = {{-1, -1}, {count - 1, count - 1}, {count, -1}, {99, -1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stored);
+    Store("ActScreenMode", c.stored);
+    TfrmOptions& f = Open();
+    EXPECT_EQ(f.cboScreenMode->ItemIndex(), c.expected);
+    CloseAndFree();
+    // With nothing chosen, the list's "none" is what closing stores.
+    EXPECT_EQ(std::get<std::int32_t>(Stored("ActScreenMode")), c.expected);
+  }
 }
 
 TEST_F(OptionsFormTest, MissingOrUnreadableInformationFilesLeaveTheirPanelsEmpty) {
@@ -356,6 +380,9 @@
     EXPECT_EQ(f.imgLogo->Picture(), nullptr) << "the white panel";
     EXPECT_EQ(f.txtInfo->Text(), "");
     EXPECT_EQ(f.lstWebLinks->Items().Count(), 0);
+    // Where the first entry would be, an empty list has nothing to select.
+    f.lstWebLinks->MouseMove(0, 10, 2);
+    EXPECT_EQ(f.lstWebLinks->ItemIndex(), -1);
     f.imgLogoClick(*f.imgLogo);  // no first link to open: nothing happens
     EXPECT_TRUE(errors.empty()) << errors.front();
     // The rest of the window is there.
@@ -433,6 +460,19 @@
   EXPECT_EQ(list.ItemIndex(), 0);
   list.MouseMove(0, 10, 80);
   EXPECT_EQ(list.ItemIndex(), -1);
+
+  // The first and the last pixel of each row, and the first one below them all.
+  ASSERT_EQ(list.Items().Count(), 3);
+  const int row = list.ItemHeight();
+  const struct {
+    int y, entry;
+  } kEdges[] = {{0, 0},       {row - 1, 0},     {row, 1},     {2 * row - 1, 1},
+                {2 * row, 2}, {3 * row - 1, 2}, {3 * row, -1}};
+  for (const auto& edge : kEdges) {
+    SCOPED_TRACE(edge.y);
+    list.MouseMove(0, 10, edge.y);
+    EXPECT_EQ(list.ItemIndex(), edge.entry);
+  }
 }
 
 // The width is 230 for Panel2 plus 381 for the preview, 611 together. The checks go on to show
